The case for White's test with seasonal dummies checks only the typed statements `CWH` and `CWH PC`. The same test opened from its dialog is never run on that data, although users reach it both ways. A difference between the two, where a product of dummies drops out, would go unnoticed. Please check the dialog there against the same statistic, degrees of freedom, probability, terms and report line, and check that it asks nothing. The cases that already cover both ways should share one way of running the test, with no check lost.

The seasonal-dummies case loads `seasonal.csv` and, for each of its statements, runs the regression `MC Y 1 X E1 E2` and the test together as one piece of statement text. It then compares the window's scalars, the chi-square line and the kept terms with the expected values. The dialog plays no part in it, so those expectations hold only for the typed route.

That matters because this data set is the one with dummies, and a product of dummies has to leave the auxiliary regression. `openWhiteTestDialog` is a separate entry into the test. It probably shares most of the computation with the typed statement, but its options come from a check box instead of from the word `PC`. A mistake in how it passes them on, or in what it reads from the last regression, would leave the typed case passing.

Two other cases in the file already run both routes. Each carries its own copy of the same block: clear `shown` and the messages, script dialog 1164, press box 1021 when the products are wanted, press OK, then Cancel, and otherwise run the statement. The two copies differ mainly in whether the statement comes from `c.statement` or `c.test`. Writing that block a third time for the seasonal data would be the easy way, but it would put the dialog's numbers in three places.

So I give the test class one helper that runs White's test after a regression by either route, and all three cases use it. It takes the statement text and a flag for the dialog, because the loops already hold exactly those two things. The statement `CWH PC` means the cross products are wanted. `CWH` alone leaves the box as the dialog presents it, which is what both existing blocks do today.

The helper also holds the check that the test itself says nothing. Both existing blocks expect an empty message list after either route, so moving that expectation inside loses nothing. The two control numbers move there as well, along with the comment explaining why the header that names them is not included. After that, neither test needs local constants for the dialog.

One detail of failure handling needs care. In the present blocks a failed `run` is an `ASSERT_TRUE` in the test body, so it ends the test at once. Inside a helper, the same assertion would only return from the helper, and the caller would go on to read a window that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the callers still assert that `shown` is not empty before they read `shown.back()`.

The dialog script deserves a small change too. `onDialog` keeps the last script for an id until another is given, so the script can outlive the call that installed it. The present lambdas capture everything by reference. In a helper that would leave a stored reference to a parameter that no longer exists, so I work out the cross-products choice first and capture that one `bool` by value.

The seasonal case cannot simply switch to the helper for its typed route. It runs the regression and the test in a single call of `run`, and it expects exactly one message, "¿Desea ver la regresion?". The other cases run the regression first, clear the messages, and then expect silence from the test. The question therefore appears to belong to a regression with another statement after it. I keep the combined run and its exact expectation as they are, because splitting it would drop that check.

For the dialog route, the seasonal case runs the regression alone and then calls the helper, which clears `shown` and the messages before the dialog opens. Only the dialog's own window and messages remain to be checked, so the expected message list is empty there. Running the regression again for every dialog pass also means the test never depends on what an earlier White test left behind.

Take `CWH` on the seasonal data. Today it is run once, typed, and must give 14.734265276973 with 4 degrees of freedom and a probability of 0.005285323827. With the change, the same entry is also run through the dialog without pressing box 1021, and it must give the same numbers, the same terms and the same line "Estadístico Chi-cuadrado ( 4):  14.734 Prob > Chi-cuadrado : 0.0053". The typed pass still expects the one question, and the dialog pass expects no message.

For `CWH PC` the helper presses box 1021 before OK, so the dialog pass asks for the products just as the typed text does. If the dialog ignored the box, its result would be that of the plain test and the comparison with this entry's values would fail. If the box stayed checked from one opening to the next, a later pass without products would fail in the same way, for instance in the case that repeats both statements for every coding of `B`. Running both statements by both routes therefore pins the option as well as the arithmetic.

In the seasonal case I put the loop over the two routes outside the loop over the statements, so the expected values stay in one table and serve both passes. The trace text gains " (dialog)" for the second pass, as the other two cases already do, so a failure says which route produced it. In those other cases the order of steps stays the same: the regression, the count of series, the test, and then their own checks, including the one that no temporary series is left. The tolerances do not change either.

@@ -42,6 +42,29 @@
     for (const std::string& line : shown.back().lines)
       if (line.rfind(start, 0) == 0) return line;
     return {};
+  }
+  // Runs White's test of the last regression, as the statement typed ("CWH", or "CWH PC" with
+  // the products) or, with `fromDialog`, from its dialog set to the same options. `shown` and
+  // the messages then hold what the test left; the test must have said nothing.
+  void runWhiteTest(const std::string& statement, bool fromDialog) {
+    // Dialog 1164 and its check box 1021, "¿Se incluyen productos cruzados?" (the test dialogs'
+    // header is not included here: its control names clash with the least-squares dialogs').
+    constexpr int kWhiteDialog = 1164;
+    constexpr int kCrossProductsBox = 1021;
+    shown.clear();
+    platform.messages.clear();
+    if (fromDialog) {
+      const bool crossProducts = statement == "CWH PC";
+      platform.onDialog(kWhiteDialog, [crossProducts](HeadlessDialog& d) {
+        if (crossProducts) d.press(kCrossProductsBox);
+        d.press(kIdOk);
+        d.press(kIdCancel);
+      });
+      openWhiteTestDialog(work, kNoWindow);
+    } else {
+      ASSERT_TRUE(run(statement)) << ::testing::PrintToString(messages());
+    }
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
   }
   // The observations the last window's regression counted, from its sample line.
   int observationsShown() const {
@@ -136,11 +159,18 @@
        "Estadístico Chi-cuadrado ( 4):  14.734 Prob > Chi-cuadrado : 0.0053"},
   };
   load("seasonal.csv");
+  // Typed in one run with the regression, then from the dialog after the regression alone.
+  for (const bool fromDialog : {false, true})
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
+    SCOPED_TRACE(c.statement + (fromDialog ? " (dialog)" : ""));
     shown.clear();
     platform.messages.clear();
-    ASSERT_TRUE(run("MC Y 1 X E1 E2\n" + c.statement)) << ::testing::PrintToString(messages());
+    if (fromDialog) {
+      ASSERT_TRUE(run("MC Y 1 X E1 E2")) << ::testing::PrintToString(messages());
+      ASSERT_NO_FATAL_FAILURE(runWhiteTest(c.statement, true));
+    } else {
+      ASSERT_TRUE(run("MC Y 1 X E1 E2\n" + c.statement)) << ::testing::PrintToString(messages());
+    }
     ASSERT_FALSE(shown.empty());
     const ShownWindow& w = shown.back();
     EXPECT_NEAR(shownScalar(w, "_TM11"), c.statistic, 1e-9);
@@ -152,7 +182,10 @@
     for (int j = 0; j < last.lastWeightedRegressorCount; ++j)
       terms.push_back(last.lastWeightedRegressorNames[j]);
     EXPECT_EQ(terms, c.terms);
-    EXPECT_EQ(messages(), std::vector<std::string>{"¿Desea ver la regresion?"});
+    // The question comes with the regression typed in the same run; the dialog asks nothing.
+    EXPECT_EQ(messages(), fromDialog
+                              ? std::vector<std::string>{}
+                              : std::vector<std::string>{"¿Desea ver la regresion?"});
   }
 }
 
@@ -189,10 +222,6 @@
         "B*BATHS"},
        "Estadístico Chi-cuadrado ( 8):  10.313 Prob > Chi-cuadrado : 0.2438"},
   };
-  // Dialog 1164 and its check box 1021, "¿Se incluyen productos cruzados?" (the test dialogs'
-  // header is not included here: its control names clash with the least-squares dialogs').
-  constexpr int kWhiteDialog = 1164;
-  constexpr int kCrossProductsBox = 1021;
   load("houses.csv");
   const int b = work.seriesStore.seriesCount;
   addSeries("B", std::vector<double>(14, 0.0));
@@ -205,20 +234,7 @@
         SCOPED_TRACE(coding.name + " " + c.statement + (fromDialog ? " (dialog)" : ""));
         ASSERT_TRUE(run("MC PRICE 1 SQFT B BATHS")) << ::testing::PrintToString(messages());
         const int seriesBefore = work.seriesStore.seriesCount;
-        shown.clear();
-        platform.messages.clear();
-        if (fromDialog) {
-          platform.onDialog(kWhiteDialog, [&](HeadlessDialog& d) {
-            if (c.statement == "CWH PC") d.press(kCrossProductsBox);
-            d.press(kIdOk);
-            d.press(kIdCancel);
-          });
-          openWhiteTestDialog(work, kNoWindow);
-          EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
-        } else {
-          ASSERT_TRUE(run(c.statement)) << ::testing::PrintToString(messages());
-          EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
-        }
+        ASSERT_NO_FATAL_FAILURE(runWhiteTest(c.statement, fromDialog));
         ASSERT_FALSE(shown.empty());
         const ShownWindow& w = shown.back();
         EXPECT_NEAR(shownScalar(w, "_TM11"), c.statistic, 1e-9);
@@ -306,27 +322,13 @@
       {"MCP (W0) Y 1 X Q D E B", "CWH PC", 24.58809345259, 16, 0.07742368121913,
        "Estadístico Chi-cuadrado (16):  24.588 Prob > Chi-cuadrado : 0.0774"},
   };
-  constexpr int kWhiteDialog = 1164;
-  constexpr int kCrossProductsBox = 1021;
   load("two_valued_regressors.csv");
   for (const Case& c : cases) {
     for (const bool fromDialog : {false, true}) {
       SCOPED_TRACE(c.regression + " / " + c.test + (fromDialog ? " (dialog)" : ""));
       ASSERT_TRUE(run(c.regression)) << ::testing::PrintToString(messages());
       const int seriesBefore = work.seriesStore.seriesCount;
-      shown.clear();
-      platform.messages.clear();
-      if (fromDialog) {
-        platform.onDialog(kWhiteDialog, [&](HeadlessDialog& d) {
-          if (c.test == "CWH PC") d.press(kCrossProductsBox);
-          d.press(kIdOk);
-          d.press(kIdCancel);
-        });
-        openWhiteTestDialog(work, kNoWindow);
-      } else {
-        ASSERT_TRUE(run(c.test)) << ::testing::PrintToString(messages());
-      }
-      EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+      ASSERT_NO_FATAL_FAILURE(runWhiteTest(c.test, fromDialog));
       ASSERT_FALSE(shown.empty());
       const ShownWindow& w = shown.back();
       EXPECT_NEAR(shownScalar(w, "_TM11"), c.statistic, 1e-8);
